The SPC700 flag table can pass while an instruction leaves the wrong machine state. A row has nowhere to expect X, SP or the byte at $0011, so a DECW that never writes its high byte, a MOV X,SP that only sets flags, or a POP that leaves SP alone would all go unnoticed. I want flag rows to check those three as well, and to fail if an instruction disturbs them unasked. Please also cover MOVW dp,YA, POP X, POP Y and more INCW/DECW carries, and check the register moves and INC/DEC of A, X and Y for all byte values.

A row of kFlagCases describes what an instruction must leave behind through wantA, wantY, wantPSW and wantMemory, and the last of these is one byte at $0010. X, SP and the byte at $0011 are inputs or side effects that the row cannot mention. The loop does not compare them either, so whatever an instruction does to them passes silently.

The word instructions show the gap best. The row "DECW $0100" puts $00 and $01 at $0010 and $0011 and expects $FF at $0010 with no flags set. The correct result is $00FF, so the high byte has to become $00. If the core decremented the low byte and never wrote the high one, memory would hold $01FF, and as long as N and Z stayed clear the row would still pass.

The stack and transfer rows have the same weakness. "MOV X,SP" starts with X at 0 while the loop sets SP to 0, so an instruction that sets Z and never touches X looks the same as a correct one. "POP A keeps flags" expects $80 in A, which the loop places at $0101, but a POP that reads the right byte and forgets to store the incremented SP is not caught.

I want each row to be able to state these three values, and I also want silence to mean something. For a new expectation the natural default is that the value is as it was before the instruction ran. Nearly all rows in this table have no business changing X, SP or $0011, so that default gives the existing rows an extra check without rewriting them. Only the rows that really change one of the three have to say so.

This differs from wantMemory, where -1 means that the byte is not checked. I leave that meaning alone, because changing it would alter what existing rows say. The new members carry their own comment stating that -1 means unchanged, so the two conventions sit next to each other but are both spelled out.

The new members go at the end of FlagCase with default member initializers. The table uses positional aggregate initialization, so trailing members with defaults keep the existing rows valid as they stand. I put wantHigh first because the word instructions need it most, followed by wantX and wantSP. A row that needs only wantSP has to write -1 for the two before it, which is tolerable for the few rows concerned.

For the unchanged case the loop needs the earlier values. X comes from fc.x and SP is set to 0 just before the run, so both are known. The byte at $0011 is different, because a row may supply only one byte of memory or none, and the content then depends on how RAM is filled at power-on. Reading it into highBefore immediately before RunInstruction avoids any assumption about that fill.

Some existing rows must then declare their changes. "DECW $0000" gives $FFFF, so the high byte is $FF, while "DECW $0100" and "INCW $FFFF" both end with $00 there. "POP A keeps flags" and "POP PSW $A5" end with SP at 1. "MOV X,SP" gets a starting X of $33 and an expected X of 0, so the transfer itself becomes observable while the flag expectation stays Z.

With both bytes checked, more word rows become worthwhile. "INCW $00FF" must give $0100 with Z clear even though the low byte is zero, and "INCW $0080" must give $0081 with N clear even though bit 7 of the low byte is set. "INCW $7FFF" and "DECW $8000" cross the sign boundary of the word in each direction, and "DECW $0001" reaches zero. MOVW dp,YA stores both halves and leaves the flags alone, which I check once with Z set on a nonzero word and once with N set on a zero word.

POP X and POP Y can use the $80 that the loop already places at $0101. Both start with Z set, so a POP that wrongly updates N and Z from the loaded value would fail. MOV SP,X gets a second row with X at $80 and Z set, which proves that the value reaches SP and that neither N nor Z follows it. I keep the name comparison that selects $A5 for the POP PSW row, since that row still needs its own stack byte and nothing here depends on changing it.

The register instructions INC, DEC and MOV between registers follow one simple rule: the destination becomes the source plus a step of 1, -1 or 0, and N and Z follow the result. Writing sample rows for eleven opcodes would leave most values untested. A small table of opcode, source, destination and step, run over all 256 values, states the rule once, in the spirit of the neighbouring exhaustive test that ends in a failure count. Pointers to members of SMPState let a case name its registers directly. MOV SP,X stays out of it because it sets no flags.

In that loop I fill A, X, Y and SP with the complement of the value and then set the source. The destination of a move therefore always starts out different from what it must become, and a stray write to another register is likely to show. Each value runs with PSW at $00 and at $FF, so flags other than N and Z are seen to survive in both states. For INC X with X at $FF and PSW at $FF, the result is $00 and the expected PSW is $7F: N clears, Z is set and the rest stays.

I run each opcode through RunInstruction instead of RunPass, because I do not want the test to depend on how many passes the core takes for these instructions. NextRow gives each opcode a fresh machine, and PC is reset for each value. The comparison also requires PC to end one byte past kOrigin. Failures are counted and asserted once per opcode under its SCOPED_TRACE name, so a broken instruction gives one readable message instead of hundreds.

The expectations here follow from the documented behaviour of the instructions, and I have not run them yet. The new default check also applies to the older rows, so the full table has to be run to confirm that none of them legitimately touches X, SP or $0011 beyond the ones I name. The comment at the top of the file mentions only ADC and SBC as exhaustive, so it needs to include the register moves and counts too.

@@ -1,5 +1,6 @@
 // Results and flags of the SPC700 instructions: tables of cases, exhaustive
-// ADC/SBC against their definitions, and the addressing and stack rules.
+// ADC/SBC and register moves and counts against their definitions, and the
+// addressing and stack rules.
 #include <string>
 
 #include "spc700_fixture.h"
@@ -18,6 +19,10 @@
     std::vector<uint8_t> memory;  // at $0010
     uint8_t wantA, wantY, wantPSW;
     int wantMemory;  // byte at $0010 afterwards, -1 = not checked
+    // What most instructions leave alone: -1 = must be as it was before.
+    int wantHigh = -1;  // byte at $0011 afterwards
+    int wantX = -1;
+    int wantSP = -1;  // every row starts with SP = 0
 };
 
 const FlagCase kFlagCases[] = {
@@ -40,9 +45,16 @@
     {"SUBW $8000-1", {0x9A, 0x10}, 0x00, 0, 0x80, 0, {0x01, 0x00}, 0xFF, 0x7F, v | c, -1},
     {"SUBW 0-1", {0x9A, 0x10}, 0x00, 0, 0x00, c, {0x01, 0x00}, 0xFF, 0xFF, n, -1},
     {"CMPW 0-1 keeps V H", {0x5A, 0x10}, 0x00, 0, 0x00, v | h | c, {0x01, 0x00}, 0x00, 0x00, n | v | h, -1},
-    {"DECW $0000", {0x1A, 0x10}, 0, 0, 0, c, {0x00, 0x00}, 0, 0, n | c, 0xFF},
-    {"DECW $0100", {0x1A, 0x10}, 0, 0, 0, 0, {0x00, 0x01}, 0, 0, 0, 0xFF},
-    {"INCW $FFFF", {0x3A, 0x10}, 0, 0, 0, 0, {0xFF, 0xFF}, 0, 0, z, 0x00},
+    {"DECW $0000", {0x1A, 0x10}, 0, 0, 0, c, {0x00, 0x00}, 0, 0, n | c, 0xFF, 0xFF},
+    {"DECW $0100", {0x1A, 0x10}, 0, 0, 0, 0, {0x00, 0x01}, 0, 0, 0, 0xFF, 0x00},
+    {"DECW $0001", {0x1A, 0x10}, 0, 0, 0, 0, {0x01, 0x00}, 0, 0, z, 0x00, 0x00},
+    {"DECW $8000", {0x1A, 0x10}, 0, 0, 0, 0, {0x00, 0x80}, 0, 0, 0, 0xFF, 0x7F},
+    {"INCW $FFFF", {0x3A, 0x10}, 0, 0, 0, 0, {0xFF, 0xFF}, 0, 0, z, 0x00, 0x00},
+    {"INCW $00FF", {0x3A, 0x10}, 0, 0, 0, 0, {0xFF, 0x00}, 0, 0, 0, 0x00, 0x01},
+    {"INCW $7FFF", {0x3A, 0x10}, 0, 0, 0, 0, {0xFF, 0x7F}, 0, 0, n, 0x00, 0x80},
+    {"INCW $0080", {0x3A, 0x10}, 0, 0, 0, 0, {0x80, 0x00}, 0, 0, 0, 0x81, 0x00},
+    {"MOVW dp,YA keeps Z", {0xDA, 0x10}, 0x11, 0, 0x80, z, {0x00, 0x00}, 0x11, 0x80, z, 0x11, 0x80},
+    {"MOVW dp,YA keeps N", {0xDA, 0x10}, 0x00, 0, 0x00, n, {0xFF, 0xFF}, 0x00, 0x00, n, 0x00, 0x00},
     {"MOVW YA,$0080", {0xBA, 0x10}, 0x11, 0, 0x22, z, {0x80, 0x00}, 0x80, 0x00, 0, -1},
     {"MOVW YA,$8000", {0xBA, 0x10}, 0x11, 0, 0x22, 0, {0x00, 0x80}, 0x00, 0x80, n, -1},
     {"MUL $FF*$FF", {0xCF}, 0xFF, 0, 0xFF, 0, {}, 0x01, 0xFE, n, -1},
@@ -92,9 +104,12 @@
     {"EI", {0xA0}, 0, 0, 0, 0, {}, 0, 0, i, -1},
     {"DI", {0xC0}, 0, 0, 0, 0xFF, {}, 0, 0, 0xFF & ~i, -1},
     {"MOV SP,X keeps flags", {0xBD}, 0, 0, 0, 0, {}, 0, 0, 0, -1},
-    {"MOV X,SP", {0x9D}, 0, 0, 0, n, {}, 0, 0, z, -1},  // SP is 0
-    {"POP A keeps flags", {0xAE}, 0, 0, 0, 0, {}, 0x80, 0, 0, -1},
-    {"POP PSW $A5", {0x8E}, 0, 0, 0, 0x5A, {}, 0, 0, 0xA5, -1},
+    {"MOV SP,X $80", {0xBD}, 0, 0x80, 0, z, {}, 0, 0, z, -1, -1, -1, 0x80},
+    {"MOV X,SP", {0x9D}, 0, 0x33, 0, n, {}, 0, 0, z, -1, -1, 0x00},  // SP is 0
+    {"POP A keeps flags", {0xAE}, 0, 0, 0, 0, {}, 0x80, 0, 0, -1, -1, -1, 0x01},
+    {"POP X keeps flags", {0xCE}, 0, 0x33, 0, z, {}, 0, 0, z, -1, -1, 0x80, 0x01},
+    {"POP Y keeps flags", {0xEE}, 0, 0, 0x44, z, {}, 0, 0x80, z, -1, -1, -1, 0x01},
+    {"POP PSW $A5", {0x8E}, 0, 0, 0, 0x5A, {}, 0, 0, 0xA5, -1, -1, -1, 0x01},
 };
 
 TEST_F(SMPTest, FlagCases)
@@ -110,7 +125,11 @@
         SetPSW(fc.psw);
         SMP.SP = 0;
         SMP.ram[0x101] = std::string(fc.name) == "POP PSW $A5" ? 0xA5 : 0x80;
+        const uint8_t highBefore = SMP.ram[0x11];
         RunInstruction();
+        EXPECT_EQ(SMP.ram[0x11], fc.wantHigh >= 0 ? fc.wantHigh : highBefore);
+        EXPECT_EQ(SMP.X, fc.wantX >= 0 ? fc.wantX : fc.x);
+        EXPECT_EQ(SMP.SP, fc.wantSP >= 0 ? fc.wantSP : 0);
         EXPECT_EQ(SMP.A, fc.wantA);
         EXPECT_EQ(SMP.Y, fc.wantY);
         EXPECT_EQ(PSW(), fc.wantPSW);
@@ -155,6 +174,62 @@
                     failures++;
             }
     EXPECT_EQ(failures, 0);
+}
+
+// A register move or count that sets N and Z: `to` becomes `from` + `step`.
+struct RegisterCase {
+    const char *name;
+    uint8_t opcode;
+    uint8_t SMPState::*from;
+    uint8_t SMPState::*to;
+    int step;
+};
+
+const RegisterCase kRegisterCases[] = {
+    {"INC A", 0xBC, &SMPState::A, &SMPState::A, 1},
+    {"DEC A", 0x9C, &SMPState::A, &SMPState::A, -1},
+    {"INC X", 0x3D, &SMPState::X, &SMPState::X, 1},
+    {"DEC X", 0x1D, &SMPState::X, &SMPState::X, -1},
+    {"INC Y", 0xFC, &SMPState::Y, &SMPState::Y, 1},
+    {"DEC Y", 0xDC, &SMPState::Y, &SMPState::Y, -1},
+    {"MOV A,X", 0x7D, &SMPState::X, &SMPState::A, 0},
+    {"MOV X,A", 0x5D, &SMPState::A, &SMPState::X, 0},
+    {"MOV A,Y", 0xDD, &SMPState::Y, &SMPState::A, 0},
+    {"MOV Y,A", 0xFD, &SMPState::A, &SMPState::Y, 0},
+    {"MOV X,SP", 0x9D, &SMPState::SP, &SMPState::X, 0},
+};
+
+// Every value, with the other flags all clear and all set; the registers an
+// instruction does not name must keep their bytes.
+TEST_F(SMPTest, RegisterMovesAndCountsMatchTheirDefinitionsExhaustively)
+{
+    uint8_t SMPState::*const registers[] = {&SMPState::A, &SMPState::X, &SMPState::Y, &SMPState::SP};
+    for (const RegisterCase &rc : kRegisterCases) {
+        SCOPED_TRACE(rc.name);
+        NextRow();
+        Program({rc.opcode});
+        int failures = 0;
+        for (int value = 0; value < 256; value++)
+            for (int psw : {0x00, 0xFF}) {
+                const int other = value ^ 0xFF;
+                for (auto reg : registers)
+                    SMP.*reg = static_cast<uint8_t>(other);
+                SMP.*(rc.from) = static_cast<uint8_t>(value);
+                SMP.PC = kOrigin;
+                SetPSW(static_cast<uint8_t>(psw));
+                RunInstruction();
+
+                const int r = (value + rc.step) & 0xFF;
+                const int want = (psw & ~(n | z)) | (r & 0x80) | (r == 0 ? z : 0);
+                bool right = SMP.*(rc.to) == r && PSW() == want && SMP.PC == kOrigin + 1;
+                for (auto reg : registers)
+                    if (reg != rc.to)
+                        right = right && SMP.*reg == (reg == rc.from ? value : other);
+                if (!right)
+                    failures++;
+            }
+        EXPECT_EQ(failures, 0);
+    }
 }
 
 struct AddressCase {
